Long school names and document titles spoil the head of printed documents. The name in the letterhead and the title under it are always set in one fixed size, so a long one wraps onto as many lines as it needs and pushes the page content down. On later pages, the line of school and title wraps too and takes that room on each of those pages. Long names and titles should be set smaller, down to a readable minimum, before they spill over. Page 1 must still show them in full, and later pages must keep to one line. Texts that fit today should look exactly as they do now.

The sizes in the header are constants. The centred letterhead sets `letterhead.schoolName.toUpper()` in bold at 16 points with 0.6 points of letter spacing, `identity` sets the same text in bold at 14 points, and the title is bold at 12.5 points. Each of them is a plain `text` block with `maxLines` left at 0, which means that the text takes as many lines as it needs. Nothing reacts when the text is much longer than its place.

The two-sided letterhead suffers most, because the name is set in capitals, in bold, in a column that has to share the page with the other language. A name that is comfortable across a whole page can take three or four lines there, and it does so on both sides. The blocks below it, and the content of the page after them, move down by the same amount.

The later pages have a different problem. Their header joins the school name, a middle dot and the title into one 9-point text, which is meant to be a single short line. Once that text is wider than the page it wraps, and the second line comes back on every page after the first. In a long printed list this costs far more paper than a tall letterhead, which appears once.

Shortening the text by counting characters would be a guess, since the width of a name depends on its letters, on the font and on the page, which may be portrait or landscape. The right size can only be known where the width is known. A `PdfBlock` is given both the `LayoutContext` and the width when it is measured and painted, so the decision belongs in a block. `PdfBlock` is an open interface, so I can write a small block here, `FittedText`, without touching the shared text block.

`FittedText` prepares the same text in several sizes, from the size of its style downwards in steps of 0.5 points to a smallest size. For each size it holds two blocks, one without a line limit and one with `maxLines` set to the allowed number. If the unlimited block is no higher than the limited one, within `layoutEpsilon`, the text fits in the allowed lines at that size. The first size that passes is the largest one that works, and the block uses it.

I prefer this comparison to a check of `naturalWidth` against the width. The natural width answers the question only for a single line. With two lines, half the natural width is not a safe measure, because text breaks at word boundaries and may leave a good part of the first line empty. Comparing heights lets the text block apply its own wrapping rules, so the answer agrees with what is painted afterwards.

The limits differ by place. The letterhead names and the title may take two lines, because a name on two lines is a normal letterhead and there is no reason to shrink what looks right today. The centred name goes down to 12 points, the name on each side and the title to 10. The line on later pages is allowed one line and goes down to 7 points, which is small but still larger than the 6.5 points in which the brand line is set.

Some texts are too long even at the smallest size, and here page 1 and the later pages have to differ. The letterhead and the title identify the document, so they must not lose words; they stay whole at the smallest size and take the further lines they need. On a later page the line is only a reminder of what page 1 states in full, so it is cut with an ellipsis. The cut falls at the end, that is, in the title, which I accept because it happens only when 7 points are not enough.

As an example, take the name "Government Bilingual Technical and Commercial High School", 57 characters long, and suppose that a side of the two-sided letterhead is 230 points wide and that a bold capital at 14 points averages 10 points. About 23 characters fit on a line, so today the name breaks into "GOVERNMENT BILINGUAL", "TECHNICAL AND" and "COMMERCIAL HIGH SCHOOL", three lines at 14 points. With the new block, 14 points fails the two-line check, and so do the sizes down to 11. At 10.5 points a character averages 7.5 points, the 30 characters of "GOVERNMENT BILINGUAL TECHNICAL" need 225 points, and the rest fits on the second line. The name is therefore set at 10.5 points on two lines.

For a later page, suppose a line of 539 points and an average of 5 points per character at 9 points. The same school name, the five characters of the separator and a title of 60 characters make 122 characters, about 610 points, so today the line wraps. In the new form 8.5 and 8 points are still too wide, at about 576 and 542 points, and 7.5 points gives about 508, so the text stays on one line at 7.5 points. With a title of 100 characters the text has 162 characters and needs about 630 points even at 7 points, so it ends with an ellipsis.

A text that fits at its own size must come out as before. In that case the first candidate is chosen, and its unlimited block is built from the same content, size, colour, spacing and alignment as the present `text` call, so its height and painting are the same. A name that takes two lines in the letterhead today also passes at the first size and keeps its look.

The new block has to answer every question that the layout may ask of it. `height`, `paint`, `staysInside` and `split` each find the chosen block for the given width and pass the call on, so they agree as long as they are given the same width. `naturalWidth` has no width to choose by, so it reports the natural width at the full size. I keep no remembered choice in the block: the first size settles most headers after two measurements, and the layout context can hold texts that have already been measured.

On the two sides of the bilingual letterhead the name is the same string. Both sides probably get equal shares of the row, so both choose the same size and the letterhead stays symmetrical. If the widths ever differed, each side would still fit its own column, though the sizes could then be unequal.

The tests should measure header blocks with a real layout context. A short name and title should give the same page 1 height as the plain text blocks do, and a name that needs three lines at 14 points but two at a smaller size should give a lower bilingual header than the plain text would. On page 2, an ordinary line and a very long one should give headers no higher than one line at 9 points allows, and a name too long for every size should still appear in full on page 1. The signatures of `header` and `footer` stay as they are, so the printed lists, admission documents and sign-up sheets that build their pages through them need no change.

@@ -3,16 +3,21 @@
  * passed in. `SchoolDocument::header` gives page 1 the full letterhead and later pages one line,
  * and picks between a centred and a two-sided letterhead by the type of the catalogue. The helpers
  * leave out contact and address lines whose value is empty, so a sparse letterhead closes up
- * instead of showing gaps. `catalogue` is dereferenced without a check and must be set before
- * either method is called.
+ * instead of showing gaps. Long names and titles are set in a smaller size before they take more
+ * lines than their place allows; on page 1 they are never cut, on later pages the one line is.
+ * `catalogue` is dereferenced without a check and must be set before either method is called.
  */
 #include "core/print/school_document.h"
 
 #include "core/async/clock.h"
+#include "core/print/pdf_block.h"
 #include "core/print/pdf_blocks.h"
 #include "l10n/catalogues.h"
 
 #include <QImage>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,92 @@
 TextStyle detailStyle(Qt::Alignment align = Qt::AlignHCenter)
 {
     return {FontFace::regular, 8.5, grey424242, 0, align};
+}
+
+// How a text that may be too long for its place gives way: it is set smaller until it takes at most
+// `lines` lines, but never below `smallest`. If it is still too long there, it is cut with an
+// ellipsis when `cut` is set, and otherwise takes the further lines it needs.
+struct FitLimits {
+    int lines = 2;
+    double smallest = 10; // points
+    bool cut = false;
+};
+
+constexpr double fitStep = 0.5; // points between one size tried and the next
+constexpr FitLimits centredNameFit {.lines = 2, .smallest = 12};
+constexpr FitLimits sideNameFit {.lines = 2, .smallest = 10};
+constexpr FitLimits titleFit {.lines = 2, .smallest = 10};
+constexpr FitLimits runningLineFit {.lines = 1, .smallest = 7, .cut = true};
+
+// A text in the largest size, from its style's own downwards, that keeps to its limits. The choice
+// depends on the width, so it is made when the block is measured or painted and not when it is built.
+class FittedText final : public PdfBlock {
+public:
+    FittedText(const QString& content, const TextStyle& style, const FitLimits& limits)
+        : m_cut(limits.cut)
+    {
+        for (double size = style.size; size > limits.smallest; size -= fitStep)
+            addCandidate(content, style, size, limits.lines);
+        addCandidate(content, style, limits.smallest, limits.lines);
+    }
+
+    [[nodiscard]] double height(const LayoutContext& context, double width) const override
+    {
+        return chosen(context, width)->height(context, width);
+    }
+    // No width to choose by here: the natural width is that of the full size.
+    [[nodiscard]] double naturalWidth(const LayoutContext& context) const override
+    {
+        return m_candidates.constFirst().whole->naturalWidth(context);
+    }
+    void paint(PaintContext& context, const QRectF& rect) const override
+    {
+        chosen(context.layout, rect.width())->paint(context, rect);
+    }
+    [[nodiscard]] bool staysInside(const LayoutContext& context, double width) const override
+    {
+        return chosen(context, width)->staysInside(context, width);
+    }
+    [[nodiscard]] std::optional<BlockSplit> split(
+        const LayoutContext& context, double width, double available, bool force) const override
+    {
+        return chosen(context, width)->split(context, width, available, force);
+    }
+
+private:
+    // The text in one size, with all its lines and with no more than the limit.
+    struct Candidate {
+        Block whole;
+        Block limited;
+    };
+
+    void addCandidate(const QString& content, TextStyle style, double size, int lines)
+    {
+        style.size = size;
+        style.maxLines = 0;
+        const Block whole = text(content, style);
+        style.maxLines = lines;
+        m_candidates.append(Candidate {whole, text(content, style)});
+    }
+
+    // A text fits in a size when the limit on its lines does not make it any lower.
+    const Block& chosen(const LayoutContext& context, double width) const
+    {
+        for (const Candidate& candidate : m_candidates) {
+            if (candidate.whole->height(context, width) <= candidate.limited->height(context, width) + layoutEpsilon)
+                return candidate.whole;
+        }
+        const Candidate& smallest = m_candidates.constLast();
+        return m_cut ? smallest.limited : smallest.whole;
+    }
+
+    QList<Candidate> m_candidates; // largest size first, never empty
+    bool m_cut;
+};
+
+Block fittedText(const QString& content, const TextStyle& style, const FitLimits& limits)
+{
+    return std::make_shared<const FittedText>(content, style, limits);
 }
 
 // The badge in a 56 by 56 square, or an empty box of that size when there is no badge or its bytes
@@ -56,7 +147,9 @@
 QList<Block> monolingualHeader(const SchoolLetterhead& letterhead, const l10n::AppLocalizations& l10n)
 {
     QList<Block> middle {
-        text(letterhead.schoolName.toUpper(), {FontFace::bold, 16, Qt::black, 0.6, Qt::AlignHCenter}), spacer(3)};
+        fittedText(
+            letterhead.schoolName.toUpper(), {FontFace::bold, 16, Qt::black, 0.6, Qt::AlignHCenter}, centredNameFit),
+        spacer(3)};
     if (const QString line = letterhead.addressLine(); !line.isEmpty())
         middle.append(text(line, detailStyle()));
     if (const QString line = contactLine(letterhead, l10n); !line.isEmpty())
@@ -76,7 +169,8 @@
 // them in one.
 Block identity(const SchoolLetterhead& letterhead, const l10n::AppLocalizations& l10n, Qt::Alignment align)
 {
-    QList<Block> lines {text(letterhead.schoolName.toUpper(), {FontFace::bold, 14, Qt::black, 0, align}),
+    QList<Block> lines {
+        fittedText(letterhead.schoolName.toUpper(), {FontFace::bold, 14, Qt::black, 0, align}, sideNameFit),
         text(l10n.printBilingualSchool(), {FontFace::regular, 8.5, grey616161, 0.4, align}), spacer(2)};
     for (const QString& line : {letterhead.address, letterhead.locality}) {
         if (!line.isEmpty())
@@ -117,12 +211,14 @@
 {
     const l10n::AppLocalizations& l10n = *catalogue;
     if (page.pageNumber > 1) {
-        return column({text(letterhead.schoolName + u"  \u00B7  "_s + title, {FontFace::regular, 9, grey616161}),
-            spacer(4), rule(0.5, greyBDBDBD), spacer(8)});
+        // One line whatever the length, since every line here is lost to the content of each later page.
+        const QString line = letterhead.schoolName + u"  \u00B7  "_s + title;
+        return column({fittedText(line, {FontFace::regular, 9, grey616161}, runningLineFit), spacer(4),
+            rule(0.5, greyBDBDBD), spacer(8)});
     }
     QList<Block> parts = isBilingual(l10n) ? bilingualHeader(letterhead, l10n) : monolingualHeader(letterhead, l10n);
     parts << spacer(6) << rule(1.4, grey424242) << spacer(1.5) << rule(0.5, grey424242) << spacer(8)
-          << text(title, {FontFace::bold, 12.5, Qt::black, 0, Qt::AlignHCenter});
+          << fittedText(title, {FontFace::bold, 12.5, Qt::black, 0, Qt::AlignHCenter}, titleFit);
     // An empty subtitle is treated like none, so it adds no blank line.
     if (subtitle && !subtitle->isEmpty())
         parts << text(*subtitle, {FontFace::regular, 9, grey616161, 0, Qt::AlignHCenter});
